The batch benchmark times a run over a one-page list against tidy on the same page. Its aim is to show what a batch check costs beyond checking the page, but a single page size cannot tell start-up cost from checking cost, so a slower result does not say which of the two grew. Let the user optionally give a page count as a second argument. With more than one page, also time both programs over that many pages, and report for each its time per page and the rest of a run. Without the argument, the results printed stay as they are.

The header comment says that this benchmark shows what a batch check costs beyond checking the page: start, settings, the library, threads and the log. The program, however, takes only one kind of sample. Each turn runs the batch command over a list with one `File:` line, then tidy on the same page, and the end result is two medians and their ratio. Both medians contain the start-up and the check of the page added together, so the quantity named in the comment is never printed. If the ratio rises, I cannot tell whether starting became slower or checking did.

Two points on a line are enough to separate the two parts. If a run costs a fixed amount plus an equal amount per page, then the difference between a run over N pages and a run over one page, divided by N - 1, is the cost of a page. Subtracting that from the one-page median leaves the fixed part. For example, if the one-page median were 40 ms and the median over 11 pages were 90 ms, the present program would report only the 40 ms. The new lines would also report 90 ms for 11 pages, then 5.00 ms for each page and 35.00 ms for the rest of a run.

Another way would be to time a run over an empty list and call that the start-up. I do not trust it: a batch program may well refuse an empty list or skip loading the library, and tidy without a file reads standard input. A larger page instead of more pages would also give a second point, but it would measure how checking scales with page length and miss the work that is done once per page. More pages of the same content match what a batch user does, and the one-page commands stay as they are for comparison.

The batch command has to exist for two lists, so I build it in a small lambda that takes the list's path. Both runs then share the same options, including `--workers 1`. That option matters here, because with several workers the pages would overlap in time and the difference would no longer be the cost of a page. Tidy gets the same pages as further arguments on one command line, so it too starts once per run.

Each page is written to its own file, rather than naming one file N times in the list, since the batch run might merge repeated targets. The content is identical, so the pages weigh the same. The list is written inside a block so that its stream is closed and flushed before the first run. I still have to check that the batch program does not reuse results for identical content, because that would make further pages look too cheap.

The larger runs belong in the same loop as the one-page runs. `benchtiming.h` explains that turns alternate so that a busy machine weighs on both alike, and the split depends on that even more, since it subtracts one median from another. The larger runs start only while `ok` holds, and they write to output files of their own, so the output of a failed one-page run remains for the folder named in the error message.

The page count defaults to 1, in which case no further files are written, no further runs are made and no further lines are printed. A count of zero or below, or text that `atoi` turns into 0, gives the usage message and status 64, as a bad turn count does today. A second argument is ignored at present, so `batch_bench 15 x` runs now and will be refused afterwards. A count of 2 is valid but noisy: the difference covers a single page, and the result can even be negative on a busy machine, so a larger count is the sensible choice.

A check should confirm that no arguments and a count of 1 give just the two median lines and the ratio, and that a count such as 20 adds two medians and two split lines. For each program, the printed page cost and the rest should add up to its one-page wall median, within rounding. The division is safe because `printSplit` is called only when `pages` is above 1.

@@ -1,8 +1,10 @@
 // A headless batch run over a one-page target list against `tidy -q -e` on the same page, both
 // started as processes, in alternating turns: what a batch check costs beyond checking the
-// page (start, settings, the library, the run's threads and its log).
+// page (start, settings, the library, the run's threads and its log). With more than one page
+// asked for, both also run over that many copies of the page, which tells the time each page
+// takes from the rest of a run.
 //
-// Usage: batch_bench [turns]   (default 15)
+// Usage: batch_bench [turns] [pages]   (default 15 turns, 1 page)
 
 #include "benchtiming.h"
 
@@ -32,13 +34,24 @@
     return page + "</body>\n</html>\n";
 }
 
+// Splits the wall-clock time into what each page takes and what is left of a one-page run;
+// pages, the number in the larger run, is above one.
+void printSplit(const char *label, const std::vector<bench::Sample> &one,
+                const std::vector<bench::Sample> &many, int pages)
+{
+    const double perPage = (bench::medianWall(many) - bench::medianWall(one)) / (pages - 1);
+    std::printf("%s each page %.2f ms, the rest of a run %.2f ms\n", label, perPage * 1000,
+                (bench::medianWall(one) - perPage) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (turns <= 0) {
-        std::fprintf(stderr, "usage: batch_bench [turns]\n");
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (turns <= 0 || pages <= 0) {
+        std::fprintf(stderr, "usage: batch_bench [turns] [pages]\n");
         return 64;
     }
     char pattern[] = "/tmp/batch-bench-XXXXXX";
@@ -50,14 +63,31 @@
     std::ofstream(page) << cleanPage();
     std::ofstream(list) << "File: " << page << "\n";
     const std::string program = programFolder() + "/tessaline";
-    const std::vector<std::string> batch = {program, "--headless", "-b", list, "--no-settings",
-                                            "--report", folder + "/report.html", "--workers", "1"};
+    const auto batchOver = [&](const std::string &targets) {
+        return std::vector<std::string>{program, "--headless", "-b", targets, "--no-settings",
+                                        "--report", folder + "/report.html", "--workers", "1"};
+    };
+    const std::vector<std::string> batch = batchOver(list);
     const std::vector<std::string> tidy = {"tidy", "-q", "-e", page};
-    std::vector<bench::Sample> ours, peer;
+    const std::vector<std::string> batchMany = batchOver(folder + "/many.lst");
+    std::vector<std::string> tidyMany = {"tidy", "-q", "-e"};
+    if (pages > 1) {
+        std::ofstream targets(folder + "/many.lst");
+        for (int i = 0; i < pages; ++i) {
+            tidyMany.push_back(folder + "/page-" + std::to_string(i) + ".html");
+            std::ofstream(tidyMany.back()) << cleanPage();
+            targets << "File: " << tidyMany.back() << "\n";
+        }
+    }
+    std::vector<bench::Sample> ours, peer, oursMany, peerMany;
     bool ok = true;
     for (int i = 0; i < turns && ok; ++i) {
         ours.push_back(bench::runProgram(batch, folder + "/batch.out", ok));
         peer.push_back(bench::runProgram(tidy, folder + "/tidy.out", ok));
+        if (pages > 1 && ok) {
+            oursMany.push_back(bench::runProgram(batchMany, folder + "/batch-many.out", ok));
+            peerMany.push_back(bench::runProgram(tidyMany, folder + "/tidy-many.out", ok));
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed; see %s\n", folder.c_str());
@@ -66,6 +96,13 @@
     bench::printMedians("headless batch run (one page)", ours);
     bench::printMedians("tidy -q -e (the same page)   ", peer);
     std::printf("ratio (batch / tidy): %.2f\n", bench::medianWall(ours) / bench::medianWall(peer));
+    if (pages > 1) {
+        const std::string count = " (" + std::to_string(pages) + " pages)";
+        bench::printMedians(("headless batch run" + count).c_str(), oursMany);
+        bench::printMedians(("tidy -q -e        " + count).c_str(), peerMany);
+        printSplit("headless batch run:", ours, oursMany, pages);
+        printSplit("tidy -q -e:        ", peer, peerMany, pages);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
